A rule may give the hour of a change as anything from -167 to 167, so a change can fall in the year before or after the one it belongs to. `offset_at_second` ignores this: it looks only at the changes of the instant's own year. A summer time that should last until January 2 therefore breaks off at New Year, and one that starts on December 31 through a negative hour is missed until January 1. The offset should switch only where summer time starts or ends under the rule, not merely because the calendar year turns. Ordinary rules must keep their results.

`offset_at_second` finds the year of the instant on the standard local clock. It then evaluates `start_` and `end_` for that one year and compares the instant with the two results. That is correct as long as each change lies inside the year it was computed for and the two come in the same order every year. The header accepts hours from -167 to 167, though, and `local_second` adds those seconds to the day without any limit at the year's edges. A change of year 2023 can therefore lie in January 2024, and a change of 2024 can lie in December 2023. Nothing in the comparison looks at a neighbouring year.

Take "AAA0BBB,J300,J365/48". Summer time of 2023 starts on October 27 and ends 48 hours after the midnight that begins December 31, which is January 2, 2024, 0 h on the summer clock, or January 1, 23 h UT. For 1704110400, which is January 1, 2024, 12 h UT, the present lines pick the year 2024. Its start is in October 2024 and its end is on January 1, 2025. The start is before the end and the instant is before the start, so the result is 0, although summer time still has eleven hours to run. The new lines also try 2023, find the instant between its start and its end, and return 3600.

The opposite direction fails in the same way. In "AAA0BBB,J1/-24,J60" the start belonging to 2024 is December 31, 2023, 0 h UT. For 1704024000, which is noon on that day, the present lines use 2023, whose summer time ended on March 1, 2023, and return 0. The new lines try the year after the instant's year as well, so they find the period that has just begun and return 3600.

There is a related weakness in the test of `start < end`. For a mix such as J61 with M3.1.0, the start comes before the end in 2024 and after it in 2025. Summer time ends on March 3, 2024, but for January 2025 the present lines take the branch for a summer that spans New Year and return the summer offset, although no change has happened. Considering periods instead of single years removes this jump as well: standard time then holds until March 2, 2025. A caller with such a rule will notice the difference, and it is a correct one.

I therefore describe each summer time as a period in Universal Time, from the start of one year to an end that is later than it. That end is the one of the same year if it comes after the start, otherwise the one of the first following year that does. If any period near the instant contains it, `summer_` applies, otherwise `standard_`. This replaces the two-branch comparison, because a southern summer is just a period whose end belongs to the next year.

I considered collecting all changes around the instant and letting the latest one decide. That goes wrong when the end of one year overlaps the start of the next. With "AAA0BBB,0/0,J365/26" the end falls one hour after the following start, so the latest change would switch to standard time for nearly the whole year, whereas today the rule means summer time throughout. Overlapping periods simply join, so the present result survives.

The number of years to try needs some care. An hour can move a change by almost seven days, and an end is also read on the summer clock, which can differ from the standard clock by up to two weeks if the offsets accept the same range of hours, as they probably do. That makes less than three weeks. One year ahead is enough, because a start of two years ahead cannot come that early. One year back is not enough: with a start at J365/167 and an end at J365/160, an instant on January 3 belongs to the summer time that started with the change of two years before. So the range runs from -2 to 1.

Equal instants keep their meaning. If start and end of a year coincide, the present `else` branch yields summer time always. In the new lines an end equal to the start does not count as later, so the period runs to the next year's end and joins the next period. An all-year rule such as "EST5EDT,0/0,J365/25" has periods that touch exactly, and since the start belongs to the period and the end does not, no gap opens between them.

The search for the end always finishes, since the end moves forward by about a year with each step. The fuzz target passes the minimum and maximum of `std::int64_t`, but the clamp stays ahead of the year calculation, so the few extra years remain near the year 30000 at the upper limit. The cost is a handful of additional `local_second` calls per query, which I accept in exchange for one uniform rule.

Tests should pin both examples, including the second before and the second of the actual change: January 1, 2024, 23 h UT for the first and December 31, 2023, 0 h UT for the second. The J365/167 with J365/160 pair deserves a check early in January, because it alone justifies looking two years back. The all-year rule should be checked across New Year, and the existing northern and southern expectations, such as "AEST-10AEDT,M10.1.0,M4.1.0/3" giving 11 hours at the start of 2024, must hold as they are.

@@ -13,6 +13,12 @@
 constexpr int seconds_per_minute = 60;
 constexpr int seconds_per_hour_of_rule = 3600;
 
+// The hour of a change, up to 167 either way, and the difference of the two clocks can move the
+// change by up to three weeks, out of the year it belongs to. The summer time in force at an
+// instant started with the change of one of these years, counted from the year of the instant.
+constexpr int earliest_start_year = -2;
+constexpr int latest_start_year = 1;
+
 // Whole seconds from 1970 January 1, 0 h UT, to the midnight that starts the day.
 std::int64_t second_of(const date::sys_days& day) {
     return std::chrono::seconds(day.time_since_epoch()).count();
@@ -22,6 +28,14 @@
 bool is_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// One summer time, in seconds of Universal Time. The start belongs to it, the end does not.
+struct SummerTime {
+    std::int64_t start;
+    std::int64_t end;
+
+    bool contains(std::int64_t utc_second) const { return start <= utc_second && utc_second < end; }
+};
 
 } // namespace
 
@@ -91,7 +105,9 @@
     }
 
     bool change(YearlyChange& change) {
-        // Without "/time" the hour stays at its default of 7200 s, 2 h on the local clock.
+        // Without "/time" the hour stays at its default of 7200 s, 2 h on the local clock. A time
+        // below 0 h or beyond 24 h is counted on from the midnight of the day, so "J365/48" is
+        // January 2, 0 h, of the next year.
         return take(',') && day(change) && (!take('/') || time(change.seconds));
     }
 
@@ -143,6 +159,7 @@
     return rule;
 }
 
+// The change that belongs to the year. Its hour can put it a few days before or after that year.
 std::int64_t ZoneRule::YearlyChange::local_second(int year) const {
     const date::year that{year};
     if (form == DayForm::weekday_of_month) {
@@ -170,17 +187,27 @@
         return standard_;
     constexpr std::int64_t farthest = 884'541'340'800; // 30000 January 1
     utc_second = std::clamp(utc_second, -farthest, farthest);
-    // The year is taken on the standard local clock, so a rule that changes near New Year uses
-    // that clock's year.
+    // The year is taken on the standard local clock. It only says which years to look at.
     const date::sys_seconds local{std::chrono::seconds(utc_second + standard_)};
     const int year{date::year_month_day(date::floor<date::days>(local)).year()};
     // The start is on the standard clock and the end is on the summer clock, so each is turned
     // into UT with its own offset.
-    const std::int64_t start = start_.local_second(year) - standard_;
-    const std::int64_t end = end_.local_second(year) - summer_;
-    const bool summer =
-        start < end ? start <= utc_second && utc_second < end : utc_second < end || start <= utc_second;
-    return summer ? summer_ : standard_;
+    const auto start_of = [this](int that) { return start_.local_second(that) - standard_; };
+    const auto end_of = [this](int that) { return end_.local_second(that) - summer_; };
+    // Summer time ends with the change of the year it started in or, where that one is not later
+    // than the start, with the change of the first following year that is.
+    const auto summer_time_from = [&](int start_year) {
+        SummerTime summer{start_of(start_year), end_of(start_year)};
+        for (int end_year = start_year + 1; summer.end <= summer.start; ++end_year)
+            summer.end = end_of(end_year);
+        return summer;
+    };
+    // Summer times that touch or overlap join, so a rule can keep summer time all year.
+    for (int that = year + earliest_start_year; that <= year + latest_start_year; ++that) {
+        if (summer_time_from(that).contains(utc_second))
+            return summer_;
+    }
+    return standard_;
 }
 
 } // namespace halvane
